The table-driven tests for legacy source conversion do redundant work for each row. The shared helpers turn the converted source into JSON text and parse it back just to reach its settings, and the text-source test parses those settings once more to read one key. These helpers run for every table row, so the cost grows with each new case. Each check should serialise only the value that it compares and parse no converter output. The inputs, expected strings and failure messages of the tests must stay as they are.

The hot path in these tests is the pair of helpers classic_source and classic_settings, because the table loops call them once per row. classic_source builds a small legacy text, converts it and returns document["sources"][0].dump(), which is a string. classic_settings then needs one member of that source. Since it only receives text, it has to call Json::parse, take "settings" and dump again.

The text-source loop adds another layer. It wants a single key, but classic_settings also hands it a string, so it parses that string before it can use settings[c.key], and then dumps the result. The cause in both places is the same: the helpers return std::string although the converter has already produced a Json value that can be indexed directly.

The row with bold : 1 and underline : 1 shows the cost. Today the whole source is dumped, parsed, reduced to its settings, dumped, parsed again and finally reduced to "font", which is dumped for the comparison. That is three dumps and two parses around one conversion. When the helpers return Json, the same row needs one conversion and one dump of the "font" member, and the compared text is still {"face":null,"flags":5,"size":0,"style":"Bold"}.

The GraphicsCapture row with captureMouse : 1 is one step shorter. It currently costs two dumps and one parse before the comparison with {"capture_cursor":true,"capture_mode":"window","window":"::"}. With a Json result it costs one dump, and that dump covers the settings only, not the name and id around them.

So I let both helpers return Json and move dump() to the assertions. I considered keeping classic_source as it is and adding a second helper for callers that want a value, but then two functions would build the same text, or one would wrap the other for no gain. Caching converted documents between rows would not help either, because the rows carry different data. Returning the value removes the waste at its source, and the price is an explicit dump() in the checks that compare a whole source.

Returning a part of a local document is safe. Json holds its value through a shared_ptr, so the copy of the source keeps its contents alive after document is destroyed, and the copy is cheap. In classic_settings the subscript yields a reference into a temporary, but the function returns by value, so the copy is made before the temporary goes away. In the text-source loop the temporary lives until the end of the expression that calls dump(), which itself returns a new string.

Skipping the round trip must not change the compared text. Json documents that whole numbers keep their integer form as they were made or read, and that object members are dumped in key order, so dumping the converted value directly should give the same text as dumping a reparsed copy. The browser check supports this, since it already compares a direct dump that contains "height":600 and "width":800. The checks become slightly more direct as well: the error string filled by Json::parse is never examined today, and a failed parse would only appear as a null value in the comparison.

The helper also builds its input with a chain of operator+, which can reallocate as the text grows. vuk_test::joined computes the total size, reserves it once and appends the pieces, and its header recommends it for test texts because GCC 12 warns falsely on such chains. It comes in through importer-fixture.hpp, where ImporterFixture already uses it, so no include is needed. The result still has to be a named, non-const std::string, because ParseClassicCollection takes its text by non-const reference and consumes it.

Two tests call classic_source directly and have to follow the new return type. The browser test compares a full source and then an empty one, and the unknown-class test compares two sources that have no "id". Each of these gets a dump() on the result, so the expected strings, including "{}", remain literal. The encoded setting in the browser test stays exactly as it is. The remark about alphabetical key order moves to the comment above classic_source, because the function no longer dumps anything itself but the expected strings still depend on that order.

I see no need for a new test case, since the production converter is untouched and the existing rows already pin the text that must not change. What matters is that no row, expected value or message is lost: the settings loop still prints the class and the data on failure, and the text loop still prints the data. I would not add a timing check, because it would depend on the machine and say little about conversion. The saving follows from the code itself, since no parse of converter output remains in these helpers or in the loops that call them.

@@ -10,26 +10,30 @@
 
 using ClassicImport = ImporterFilesTest;
 
-// The source of one legacy entry whose data block holds the given lines.
-std::string classic_source(const std::string &source_class, const std::string &data_lines)
+// The source of one legacy entry whose data block holds the given lines. It is returned as a value
+// and not as text, so that a test dumps just the part it compares and parses nothing back. A dump
+// lists keys in alphabetical order, so the expected strings are written in that order too.
+Json classic_source(const std::string &source_class, const std::string &data_lines)
 {
 	// The data lines are pasted in as they are, so a caller ends each one with a line feed and
 	// indents it by ten spaces to sit inside the "data" braces.
-	std::string text =
-		"scenes : {\n  S : {\n    k : 1\n    sources : {\n      Src : {\n        class : " + source_class +
-		"\n        data : {\n" + data_lines + "        }\n      }\n    }\n  }\n}\n";
+	std::string text = vuk_test::joined({
+		"scenes : {\n  S : {\n    k : 1\n    sources : {\n      Src : {\n        class : ",
+		source_class,
+		"\n        data : {\n",
+		data_lines,
+		"        }\n      }\n    }\n  }\n}\n",
+	});
 	// Sources come before scenes in the converted list, so the entry is at index 0 and its scene
 	// "S" follows it.
 	const Json document = ConvertClassicCollection(ParseClassicCollection(text, "C"));
-	// The dump lists keys in alphabetical order, so the expected strings are written in that order
-	// too.
-	return document["sources"][0].dump();
-}
-
-std::string classic_settings(const std::string &source_class, const std::string &data_lines)
-{
-	std::string error;
-	return Json::parse(classic_source(source_class, data_lines), error)["settings"].dump();
+	return document["sources"][0];
+}
+
+// The "settings" member of that source, taken from the converted value itself.
+Json classic_settings(const std::string &source_class, const std::string &data_lines)
+{
+	return classic_source(source_class, data_lines)["settings"];
 }
 
 struct ClassicSettingsCase {
@@ -119,7 +123,9 @@
 		 R"({"capture_cursor":true,"capture_mode":"window","window":"::"})"},
 	};
 	for (const ClassicSettingsCase &c : cases)
-		EXPECT_EQ(classic_settings(c.source_class, c.data), c.settings) << c.source_class << "\n" << c.data;
+		EXPECT_EQ(classic_settings(c.source_class, c.data).dump(), c.settings)
+			<< c.source_class << "\n"
+			<< c.data;
 }
 
 TEST_F(ClassicImport, TextSourcesConvertColoursAlignmentAndFontFlags)
@@ -141,11 +147,8 @@
 		{"          bold : 1\n          underline : 1\n", "font",
 		 R"({"face":null,"flags":5,"size":0,"style":"Bold"})"},
 	};
-	for (const ClassicTextCase &c : cases) {
-		std::string error;
-		const Json settings = Json::parse(classic_settings("TextSource", c.data), error);
-		EXPECT_EQ(settings[c.key].dump(), c.value) << c.data;
-	}
+	for (const ClassicTextCase &c : cases)
+		EXPECT_EQ(classic_settings("TextSource", c.data)[c.key].dump(), c.value) << c.data;
 }
 
 TEST_F(ClassicImport, BrowserSettingsComeFromTheirEmbeddedJson)
@@ -155,11 +158,12 @@
 		classic_source("CLRBrowserSource",
 			       "          sourceSettings : "
 			       "eyJVcmwiOiJodHRwOi8vYS50ZXN0IiwiV2lkdGgiOjgwMCwiSGVpZ2h0Ijo2MDAsIkNT!"
-			       "UyI6ImJvZHl7fSJ9\n"),
+			       "UyI6ImJvZHl7fSJ9\n")
+			.dump(),
 		R"({"id":"browser_source","name":"Src","settings":{"css":"body{}","height":600,"url":"http://a.test","width":800}})");
 	// The whole source is compared here, not just its settings, because the name and id are gone
 	// as well.
-	EXPECT_EQ(classic_source("CLRBrowserSource", "          sourceSettings : bm90IGpzb24\n"), "{}")
+	EXPECT_EQ(classic_source("CLRBrowserSource", "          sourceSettings : bm90IGpzb24\n").dump(), "{}")
 		<< "settings that are no JSON give an empty source";
 }
 
@@ -167,8 +171,8 @@
 // The text around the entry has no global sources, so the GlobalSource refers to nothing.
 TEST_F(ClassicImport, UnknownClassesAndDanglingReferencesHaveNoId)
 {
-	EXPECT_EQ(classic_source("Mystery", "          a : 1\n"), R"({"name":"Src","settings":{}})");
-	EXPECT_EQ(classic_source("GlobalSource", "          a : 1\n"), R"({"name":"Src","settings":{}})");
+	EXPECT_EQ(classic_source("Mystery", "          a : 1\n").dump(), R"({"name":"Src","settings":{}})");
+	EXPECT_EQ(classic_source("GlobalSource", "          a : 1\n").dump(), R"({"name":"Src","settings":{}})");
 }
 
 TEST_F(ClassicImport, RepeatedNamesAreNumberedInConversionOrder)
